The settings of a scenery layer are not judged correctly when the layer is split up. "x=nan" and "size=inf" pass as numbers, so a painter works with values that have no place in a picture. "lean=+0.1" is refused for needing a number, although it has one. "=0.3", which has nothing before its equals sign, is stored as if it were a proper setting. Only finite numbers should get through, a single leading plus should be allowed, and a setting without a key should be refused straight away with a message that quotes it and names its layer.

The constructor of CLayerWords splits each word at its first equals sign and hands the rest to std::from_chars, which writes straight into m_numbers under the key. It throws only when std::from_chars reports an error or stops before the end of the word. That catches "x=" and "x=0.2px", as the comment there says, but it leaves the definition of a number entirely to std::from_chars. That definition is not the one an author of a layer needs, and it is wrong in both directions.

It is too generous because std::from_chars for a double also reads "nan", "inf" and "infinity", in any mix of cases. For "x=nan" it consumes all three characters, returns no error and stops exactly at the end, so a NaN lands in m_numbers. Number("x", 0.5) then hands out that NaN instead of a position. The stage's Size multiplies such a value by the height, and Count sends it through std::lround into an int, so the damage shows up far from the word that caused it, if it shows up as an error at all.

It is too strict because std::from_chars accepts a minus sign but no plus sign. For "lean=+0.1" it fails on the first character, and the constructor throws that "lean=+0.1" needs a number. Plants read lean with a default of 0.1, and a lean can go either way, so writing the plus next to another layer's minus is natural. The message is also misleading, because the author sees a perfectly good number in it.

The third case is the key. Nothing checks that anything stands before the equals sign, so "=0.3" parses as 0.3 and is stored under an empty string. No painter is likely to ask for an empty key, so the entry probably survives until CheckAllUsed, which can then only complain about a word with no text. The constructor still holds the whole word at this point, so it is the right place to refuse it, with "=0.3" and the layer's name in the message.

I want the decision about what a number is in one small function local to this file, which takes the text after the equals sign and returns a std::optional<double>. The constructor keeps the word and the layer name, so it goes on composing the messages. The alternative is to check std::isfinite inside Number, but that method sees only the key, the value and the layer's name, not the word as written, and it would report a bad word only if some painter asks for it. Checking in the constructor covers every setting of the layer, whether or not it is ever read. It also means that the value goes into the map only after it has passed.

The plus needs some care. If I simply drop it and parse the rest, "+-0.2" becomes "-0.2" and is accepted, which is worse than refusing it. So after removing one plus I refuse a text that now starts with a minus. "++1" needs no special treatment, because std::from_chars fails on the second plus, and a lone "+" leaves an empty text, which it also rejects. "+inf" loses its plus, parses as infinity and is then stopped by the finiteness check.

The existing wording stays for everything that is not a usable number, so "x=nan" now gives the same kind of message as "x=0.2px" does today. A value too large for a double, such as "x=1e400", is still refused through the error code. Two changes at the edges are deliberate. "=" and "=abc" are refused today for lacking a number, and they will now be refused for lacking a key, because that check comes first. In "x=nan x=0.2" the second value hides the first today, whereas the first word will now stop the layer. Between two valid values the last one still wins, and I keep the comment that says so.

The comments need to follow. The one at the top of the file should say that a setting without a key or a finite number is refused during splitting, and the one above Number can state what a painter may now rely on. That promise covers only values taken from the layer, since the default comes from the painter and is returned unchecked. I also include cmath and optional directly, instead of relying on another header for std::isfinite.

A test should construct CLayerWords from short layers. "tree lean=+0.1" should give 0.1 from Number, and "tree lean=-0.1" should still give -0.1. "tree x=nan", "tree x=-inf", "tree x=+-0.2", "tree x=+" and "tree =0.3" should each throw CBakeError from the constructor, before anything is asked for. For the last one it is worth checking that the message contains both the word and "tree". A repeated key with two good values should still yield the second.

@@ -1,18 +1,43 @@
 /*
  * Splits a layer into its name, plain words, pictograms and numbers, and gives each out at most
- * once. Asking removes an entry, so whatever is left when the painter is done is something it does
- * not know. The stage's helpers turn settings into pixels and colours into what the light and haze
- * make of them.
+ * once. A setting that lacks its key or a finite number is refused while splitting. Asking removes
+ * an entry, so whatever is left when the painter is done is something it does not know. The stage's
+ * helpers turn settings into pixels and colours into what the light and haze make of them.
  */
 #include "tools/bake/scenery/Stage.h"
 
 #include "tools/bake/paint/Error.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace bake {
+
+namespace {
+
+// The finite number that the whole text spells, if it does. std::from_chars alone does not settle
+// this: it takes "nan" and "inf", which would spoil every place and size worked out from them, and
+// it refuses a leading plus, which an author may well write to match a minus elsewhere.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign is enough: without its plus, "+-0.2" would pass for -0.2.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    double number = 0;
+    // The number must reach the end of the text, so neither "" nor "0.2px" is one.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CLayerWords::CLayerWords(std::string_view layer) {
     std::istringstream words{std::string(layer)};
@@ -26,15 +51,19 @@
             (plain ? m_words : m_pictograms).push_back(word);
             continue;
         }
-        const char* end = word.data() + word.size();
-        // The number must reach the end of the word: "x=" and "x=0.2px" both throw. When a key is
-        // repeated, the last value wins.
-        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, m_numbers[word.substr(0, equals)]);
-        if (error != std::errc() || stop != end)
+        const std::string key = word.substr(0, equals);
+        // Refused here, where the whole word is at hand: later only the empty key would be left.
+        if (key.empty())
+            throw CBakeError("\"" + word + "\" of the layer \"" + m_name + "\" needs a key before the \"=\"");
+        const std::optional<double> number = ParseNumber(std::string_view(word).substr(equals + 1));
+        if (!number)
             throw CBakeError("\"" + word + "\" of the layer \"" + m_name + "\" needs a number");
+        // When a key is repeated, the last value wins.
+        m_numbers[key] = *number;
     }
 }
 
+// A number from the layer is always finite; the default is passed on as the painter gave it.
 // A second request for the same key gets the default, because the first took the entry out.
 double CLayerWords::Number(const std::string& key, double otherwise) {
     const auto entry = m_numbers.extract(key);
